The layer command tests mostly follow a command that is accepted and, at most, undone once. Backing out is thinly covered. Nothing checks that cancelling the layer list keeps the layer table, that cancelling an enclosed delete keeps its objects, or that redo brings a layer change or an enclosed move back. Users rely on cancel and undo to protect a drawing, so a regression there would be costly. Please cover cancelled dialogs and questions, undo and redo for the layer list, merges, select-all and enclosed tools, comparing the drawing's shapes and groups where it should be unchanged.

The tests here drive real commands through a shown main window, which is the right level for this work. What they lack is the second half of each story. The layer list test hides the red disc's layer, undoes once and stops after checking the layer state, the edit layer and one pixel. The enclosed move undoes once and then looks only at the red disc's y coordinate. The enclosed delete is answered with Ok, although the comment above it says the tool returns to the select tool either way.

The main weakness is how narrow the checks are after something is supposed to be unchanged. When the enclosed move is undone, the present line confirms that the red disc's y is 0 again, but it says nothing about the part on layer 3 that moved in the same step. An undo that restored loose shapes and forgot groups would still pass. I want one comparison that covers every shape and group in the drawing, so that "nothing changed" is checked as broadly as it is claimed.

For that I add a `contents` method to the fixture. It returns one text per shape, with its id, group, layer and first point, and one per group, with its id, layer and member count. Comparing two such lists catches a lost record, an extra record, a changed layer and a changed position. A failure also prints readable entries, so the reader can see which object went wrong.

The obvious alternative is to serialise the unit with the `written` helper in `ImageFixture` and compare bytes. I prefer not to. The written form probably includes the id counters, and whether undo must restore those is a separate question that these tests should not settle by accident. Byte arrays also make poor failure messages. The text list holds just the fields that the layer commands are meant to change or leave alone.

The layer list needs two kinds of cancel and redo coverage. First, the existing test goes on after its undo: `view().Redo()` must hide layer 1 again, make layer 2 the edit layer and turn the pixel at (-300, 0) white. Second, a new test opens the real dialog, chooses layer 2, hides layer 1 and rejects. The dialog works on a copy of the table, so the document's `CLayer` must compare equal to the one taken before, and the disc must still be red on screen.

The layer table also holds names, and the undo history keeps the whole table with each step. I cover that through the `AskLayerList` hook rather than by typing into the dialog's name fields, because the point is the command and its undo step, not the widgets. The answer renames layer 2, hides layer 3 and chooses layer 2. One step must appear on the stack, undo must give back the old table, and redo must give back the edited one.

Thumbnails have a matching gap. The present test moves the blue disc and sees the render count go from 16 to 17, because only layer 2 is drawn again. Undo changes that same layer back, so after a further sync the count should be 18, and a sync with no change at all should leave it at 18. If undo replaced every record instead of sharing the untouched ones, the count would jump by three instead of one, and that is the regression worth catching.

I call `view().Undo()` there instead of triggering the undo action. The test pushes its snapshot directly on the view, so the action's enabled state may not have been refreshed, and a disabled action ignores `trigger()` silently. The view's method returns a bool, which lets `ASSERT_TRUE` say plainly that a step was available. I use the same pair of methods for undo and redo in the other new cases, for consistency.

For the dialog on its own, one rule is easy to break: the chosen layer is never hidden. The new test hides layer 5, then chooses it, and expects it to be shown again. Toggling it after that must do nothing, while the previously chosen layer can now be hidden and shown. It finishes by checking that the document's table never changed, since the dialog is only holding a copy.

The merges get a test that cancels both the copy and the move, first at the layer dialog and then at the question. Cancelling the dialog must not raise a question, and cancelling the question must raise exactly one. In all four cases the contents stay equal. I deliberately make no claim about undo steps there, because a cancelled move merge is known to push one step and I have no wish to extend or change that behaviour. A second test merges layer 1 onto layer 5, where the content is a loose disc instead of a group.

With that input, the move puts `red` on layer 5 while `blue` stays on layer 2 and the part on layer 3. Undo and redo must then switch between the two recorded lists. The copy adds one entry on layer 5 and keeps every earlier entry. Select-all gets the same treatment: a cancelled dialog leaves edit layer 1 and an empty selection, and choosing layer 2 selects only the blue disc, through `LineIds` and not `GrpIds`.

For the enclosed delete, take the rectangle from (-500, -150) to (100, 400). Today it is only answered with Ok, and `red` is then gone. In the new test the first answer is Cancel, so the contents must equal the starting list and `ToolMode` must be 0. The second answer is Ok, which removes the red disc and the part with its three shapes and leaves one line, the blue disc centred at x 300. One undo must bring back the whole list and the red pixel.

These cases need many clicks at drawing coordinates, and the enclosed tests already carry their own `vp` pointer and `at` lambda in two places. Repeating them in each new test would be noise, so `click` and `endToolWithRightClick` move into the fixture and the existing sequences use them. The points and their order stay the same. The right-click helper keeps the check that the press ends the tool, and it still closes the menu that the release opens; without that, the release would probably block.

A last case ends an enclosed copy after the two corners and the base point, before any target. No copy has been asked for yet, so the contents must be unchanged. I leave out objects on hidden layers inside an enclosed rectangle, because the intended behaviour would first have to be confirmed. All of this concerns tests only, and every existing expectation stays in force.

@@ -2,7 +2,8 @@
  * Exercises the editor's layer commands through a shown main window built on a three-layer
  * drawing. It covers the layer list dialog with its thumbnails and hiding, thumbnail redraw
  * counting, the dialog's toggles, copy and move merges, select-all on a layer, the enclosed move,
- * copy and delete tools, and copied pictures across a save and reopen. Commands run by triggering
+ * copy and delete tools, and copied pictures across a save and reopen. It also covers backing out
+ * of these commands: cancelled dialogs and questions, undo and redo. Commands run by triggering
  * the frame's QActions or by mouse events on the view's viewport. Results are read back from the
  * document model, its undo stack and pixels of the view's back buffer. Confirmation questions are
  * answered from the scripted prompter the frame is built with.
@@ -28,8 +29,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,46 @@
     }
     CTesmorView &view() { return *frame->View(); }
     QAction *action(int id) { return frame->Commands()->Action(id); }
+    CVokLine &line(int id) { return doc.Unit().lines[doc.Unit().FindLine(id)]; }
+    // Every shape and group of the drawing in stacking order, one text each, so that two states
+    // can be compared whole.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const CVokLine &l : doc.Unit().lines)
+            all << QStringLiteral("line %1 of %2, layer %3, at %4 %5")
+                       .arg(l.MLineID)
+                       .arg(l.MLineGrpID)
+                       .arg(l.MLineLayer2)
+                       .arg(l.MLinePnt[0].x)
+                       .arg(l.MLinePnt[0].y);
+        for (const CVokGroup &g : doc.Unit().groups)
+            all << QStringLiteral("group %1, layer %2, %3 shapes")
+                       .arg(g.MGrpID)
+                       .arg(g.MGrpLayer2)
+                       .arg(g.MGrpLineID.size());
+        return all;
+    }
+    // Left clicks at these points of the drawing, in order.
+    void click(std::initializer_list<CDbPoint> points)
+    {
+        for (const CDbPoint &p : points)
+            QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().Context().Map(p));
+    }
+    // A right click at the drawing's origin, whose press returns to the select tool.
+    void endToolWithRightClick()
+    {
+        QWidget *vp = view().viewport();
+        const QPoint origin = view().Context().Map({0, 0});
+        QTest::mousePress(vp, Qt::RightButton, {}, origin);
+        EXPECT_EQ(doc.ToolMode, 0);
+        // The release opens the select tool's menu: close it.
+        QTimer::singleShot(0, [] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        QTest::mouseRelease(vp, Qt::RightButton, {}, origin);
+    }
     QRgb onScreen(CDbPoint p)
     {
         // Lets queued repaints run first, so the pixel reflects the last command.
@@ -154,6 +199,58 @@
     EXPECT_FALSE(doc.PlotInfo().Layers.Layer(0, 1)->IsHidden());
     EXPECT_EQ(doc.PlotInfo().Layers.Layer_Edit2, 1);
     EXPECT_LT(qGreen(onScreen({-300, 0})), 60);
+    // Redo hides the layer and changes the edit layer again.
+    ASSERT_TRUE(view().Redo());
+    EXPECT_TRUE(doc.PlotInfo().Layers.Layer(0, 1)->IsHidden());
+    EXPECT_EQ(doc.PlotInfo().Layers.Layer_Edit2, 2);
+    EXPECT_EQ(onScreen({-300, 0}), qRgb(255, 255, 255));
+}
+
+TEST_F(LayerFixture, ACancelledLayerListLeavesTheLayerTableAlone)
+{
+    const CLayer before = doc.PlotInfo().Layers;
+    const QStringList drawing = contents();
+    frame->RefreshCommandMarks();
+    bool opened = false;
+    // Runs inside the modal dialog's loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        auto *list = qobject_cast<CLayerItiranDg *>(QApplication::activeModalWidget());
+        ASSERT_NE(list, nullptr);
+        opened = true;
+        list->Choose(2);
+        list->ToggleLayer(1);
+        EXPECT_FALSE(list->IsShown(1));
+        list->reject();
+    });
+    action(Id::LayerList)->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(doc.PlotInfo().Layers == before);
+    EXPECT_EQ(contents(), drawing);
+    EXPECT_LT(qGreen(onScreen({-300, 0})), 60); // still shown
+}
+
+TEST_F(LayerFixture, LayerNamesAndStatesAreUndoneAndRedoneTogether)
+{
+    const CLayer before = doc.PlotInfo().Layers;
+    // Replaces the layer list: layer 2 is named and chosen, layer 3 hidden.
+    frame->LayerCommands()->AskLayerList = [](const CLayer &layers) {
+        CLayerCommands::LayerListAnswer answer{layers, 2};
+        answer.layers.Layer(0, 2)->DATA_LayerStrName = QStringLiteral("道路");
+        answer.layers.Layer(0, 3)->DATA_LayerType = CLayerInfo::Hidden;
+        return std::optional<CLayerCommands::LayerListAnswer>(answer);
+    };
+    frame->RefreshCommandMarks();
+    const size_t steps = doc.UndoStack().size();
+    action(Id::LayerList)->trigger();
+    EXPECT_EQ(doc.UndoStack().size(), steps + 1);
+    EXPECT_EQ(doc.PlotInfo().Layers.Layer(0, 2)->DATA_LayerStrName, QStringLiteral("道路"));
+    EXPECT_TRUE(doc.PlotInfo().Layers.Layer(0, 3)->IsHidden());
+    EXPECT_EQ(doc.PlotInfo().Layers.Layer_Edit2, 2);
+    const CLayer edited = doc.PlotInfo().Layers;
+    ASSERT_TRUE(view().Undo());
+    EXPECT_TRUE(doc.PlotInfo().Layers == before);
+    ASSERT_TRUE(view().Redo());
+    EXPECT_TRUE(doc.PlotInfo().Layers == edited);
 }
 
 TEST_F(LayerFixture, ThumbnailsAreDrawnAgainOnlyForLayersThatChanged)
@@ -171,6 +268,15 @@
         thumbs.Thumbnail(n, QSize(160, 110), 1.0);
     // 17 means only layer 2's thumbnail was drawn again after its disc moved.
     EXPECT_EQ(thumbs.Renders(), 17);
+    // Undo puts the disc back, which again changes layer 2 only; the second round finds nothing
+    // changed.
+    ASSERT_TRUE(view().Undo());
+    for (int round = 0; round < 2; ++round) {
+        thumbs.Sync(doc.Unit(), doc.PlotInfo(), 0);
+        for (int n = 0; n < 16; ++n)
+            thumbs.Thumbnail(n, QSize(160, 110), 1.0);
+        EXPECT_EQ(thumbs.Renders(), 18) << "round " << round;
+    }
 }
 
 TEST_F(LayerFixture, ToggleAllThreeTimesShowsEveryLayerButNeverHidesTheChosenOne)
@@ -186,6 +292,28 @@
     dlg.ToggleAll();
     for (int n = 0; n < 16; ++n)
         EXPECT_TRUE(dlg.IsShown(n)) << n;
+}
+
+TEST_F(LayerFixture, ChoosingAHiddenLayerShowsItAndFreesTheOneChosenBefore)
+{
+    const CLayer before = doc.PlotInfo().Layers;
+    LayerThumbnails thumbs;
+    CLayerItiranDg dlg(doc.PlotInfo().Layers, thumbs);
+    const int first = dlg.Chosen();
+    ASSERT_NE(first, 5);
+    dlg.ToggleLayer(5);
+    EXPECT_FALSE(dlg.IsShown(5));
+    dlg.Choose(5);
+    EXPECT_EQ(dlg.Chosen(), 5);
+    EXPECT_TRUE(dlg.IsShown(5));
+    dlg.ToggleLayer(5); // chosen now: stays shown
+    EXPECT_TRUE(dlg.IsShown(5));
+    dlg.ToggleLayer(first);
+    EXPECT_FALSE(dlg.IsShown(first));
+    dlg.ToggleLayer(first);
+    EXPECT_TRUE(dlg.IsShown(first));
+    // The dialog edits a copy: the drawing's table is as it was.
+    EXPECT_TRUE(doc.PlotInfo().Layers == before);
 }
 
 TEST_F(LayerFixture, CopyAndMoveMerges)
@@ -231,6 +359,83 @@
     EXPECT_EQ(doc.Unit().groups[0].MGrpLayer2, 5);
 }
 
+TEST_F(LayerFixture, CancelledMergesLeaveTheDrawingAsItWas)
+{
+    CLayerCommands &layers = *frame->LayerCommands();
+    const QStringList before = contents();
+    for (int command : {Id::LayerCopyMerge, Id::LayerMoveMerge}) {
+        const auto questions = prompter.asked.size();
+        // Cancelled in the layer dialog: the question is not reached.
+        int dialogs = 0;
+        layers.AskLayers = [&](const CLayerCommands::LayerQuestion &) {
+            ++dialogs;
+            return std::optional<std::pair<int, int>>();
+        };
+        action(command)->trigger();
+        EXPECT_EQ(dialogs, 1) << command;
+        EXPECT_EQ(prompter.asked.size(), questions) << command;
+        EXPECT_EQ(contents(), before) << command;
+        // Cancelled at the question.
+        layers.AskLayers = [](const CLayerCommands::LayerQuestion &) {
+            return std::optional<std::pair<int, int>>({3, 5});
+        };
+        prompter.answers = {UiPrompter::Answer::Cancel};
+        action(command)->trigger();
+        EXPECT_EQ(prompter.asked.size(), questions + 1) << command;
+        EXPECT_EQ(contents(), before) << command;
+    }
+}
+
+TEST_F(LayerFixture, MergesOfALooseShapeCanBeUndoneAndRedone)
+{
+    // Layer 1 holds only the red disc, which belongs to no group.
+    frame->LayerCommands()->AskLayers = [](const CLayerCommands::LayerQuestion &) {
+        return std::optional<std::pair<int, int>>({1, 5});
+    };
+    const QStringList before = contents();
+    prompter.answers = {UiPrompter::Answer::Ok};
+    action(Id::LayerMoveMerge)->trigger();
+    EXPECT_EQ(line(red).MLineLayer2, 5);
+    EXPECT_EQ(line(blue).MLineLayer2, 2);
+    EXPECT_EQ(doc.Unit().groups[0].MGrpLayer2, 3);
+    const QStringList moved = contents();
+    ASSERT_TRUE(view().Undo());
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(view().Redo());
+    EXPECT_EQ(contents(), moved);
+    ASSERT_TRUE(view().Undo());
+
+    // The copy adds one shape on layer 5 and keeps all the others.
+    prompter.answers = {UiPrompter::Answer::Ok};
+    action(Id::LayerCopyMerge)->trigger();
+    const QStringList copied = contents();
+    EXPECT_EQ(copied.size(), before.size() + 1);
+    EXPECT_EQ(copied.filter(QStringLiteral("layer 5,")).size(), 1);
+    for (const QString &entry : before)
+        EXPECT_TRUE(copied.contains(entry)) << entry.toStdString();
+}
+
+TEST_F(LayerFixture, SelectAllTakesALooseShapeAndDoesNothingWhenCancelled)
+{
+    CLayerCommands &layers = *frame->LayerCommands();
+    const QStringList before = contents();
+    layers.AskLayers = [](const CLayerCommands::LayerQuestion &) {
+        return std::optional<std::pair<int, int>>();
+    };
+    action(Id::LayerSelectAll)->trigger();
+    EXPECT_EQ(doc.PlotInfo().Layers.Layer_Edit2, 1);
+    EXPECT_EQ(doc.Selection().Count, 0);
+    // Layer 2 holds only the blue disc.
+    layers.AskLayers = [](const CLayerCommands::LayerQuestion &) {
+        return std::optional<std::pair<int, int>>({0, 2});
+    };
+    action(Id::LayerSelectAll)->trigger();
+    EXPECT_EQ(doc.PlotInfo().Layers.Layer_Edit2, 2);
+    EXPECT_EQ(doc.Selection().LineIds, std::vector<int>{blue});
+    EXPECT_TRUE(doc.Selection().GrpIds.empty());
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(LayerFixture, SelectAllOnALayerMakesItTheEditLayer)
 {
     frame->LayerCommands()->AskLayers = [](const CLayerCommands::LayerQuestion &q) {
@@ -248,25 +453,23 @@
 // in one undo step; the copy tool copies again with every click.
 TEST_F(LayerFixture, RegionToolsWorkAcrossLayersInOneStep)
 {
-    QWidget *vp = view().viewport();
-    const auto at = [&](CDbPoint p) { return view().Context().Map(p); };
+    const QStringList before = contents();
     action(Id::EnclosedMove)->trigger();
     // 30 is the enclosed move tool's mode.
     ASSERT_EQ(doc.ToolMode, 30);
-    const double redX = doc.Unit().lines[doc.Unit().FindLine(red)].MLinePnt[0].x;
+    const double redX = line(red).MLinePnt[0].x;
     const double partX = doc.Unit().groups[0].MGrpminX;
     // The first two accepted clicks are rectangle corners, (-500, -150) to (100, 400). This
     // encloses the red disc (x -420 to -180) and the part, but not the blue disc at 300.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at({-500, -150}));
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at({-500, 400})); // same x: ignored
+    click({{-500, -150}, {-500, 400}}); // the second has the same x: ignored
     EXPECT_EQ(view().ClickPoints.size(), 1u);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at({100, 400}));
+    click({{100, 400}});
     // Base point (0, 0) then target (0, -300): a move of 300 straight down in y, so the disc's
     // centre ends at y -300 and the part's minY at -100.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at({0, 0}));
+    click({{0, 0}});
     // Counted before the final click, so exactly one step is added for all objects moved.
     const size_t steps = doc.UndoStack().size();
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at({0, -300}));
+    click({{0, -300}});
     EXPECT_EQ(doc.UndoStack().size(), steps + 1);
     EXPECT_LT(doc.Unit().lines[doc.Unit().FindLine(red)].MLinePnt[0].y, -250); // layer 1
     EXPECT_DOUBLE_EQ(doc.Unit().lines[doc.Unit().FindLine(red)].MLinePnt[0].x, redX);
@@ -274,33 +477,65 @@
     EXPECT_LT(doc.Unit().groups[0].MGrpminY, 0);
     EXPECT_EQ(doc.ToolMode, 30); // the tool stays
     action(Id::Undo)->trigger();
-    EXPECT_DOUBLE_EQ(doc.Unit().lines[doc.Unit().FindLine(red)].MLinePnt[0].y, 0);
+    EXPECT_DOUBLE_EQ(line(red).MLinePnt[0].y, 0);
+    EXPECT_EQ(contents(), before); // the part is back too
+    // Redo moves both again, and a second undo brings both back.
+    ASSERT_TRUE(view().Redo());
+    EXPECT_LT(line(red).MLinePnt[0].y, -250);
+    EXPECT_LT(doc.Unit().groups[0].MGrpminY, 0);
+    ASSERT_TRUE(view().Undo());
+    EXPECT_EQ(contents(), before);
 
     // Copy: each click after the base makes one more copy; a right click ends.
     action(Id::EnclosedCopy)->trigger();
-    for (CDbPoint p : {CDbPoint{-500, -150}, CDbPoint{100, 400}, CDbPoint{0, 0}, CDbPoint{0, -400},
-                       CDbPoint{600, -400}})
-        QTest::mouseClick(vp, Qt::LeftButton, {}, at(p));
+    click({{-500, -150}, {100, 400}, {0, 0}, {0, -400}, {600, -400}});
     // Rectangle, base, then two targets give two copies of the part: 1 + 2 = 3 groups.
     EXPECT_EQ(doc.Unit().groups.size(), 3);
-    QTest::mousePress(vp, Qt::RightButton, {}, at({0, 0}));
-    EXPECT_EQ(doc.ToolMode, 0);
-    // The release opens the select tool's menu: close it.
-    QTimer::singleShot(0, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QTest::mouseRelease(vp, Qt::RightButton, {}, at({0, 0}));
+    endToolWithRightClick();
 
     // Delete asks first, and returns to the select tool either way.
     action(Id::EnclosedDelete)->trigger();
     // Queued before the clicks because the question comes right after the second corner.
     prompter.answers = {UiPrompter::Answer::Ok};
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at({-500, -150}));
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at({100, 400}));
+    click({{-500, -150}, {100, 400}});
     EXPECT_EQ(prompter.asked.last(), QStringLiteral("範囲の内容をすべて削除しますがよろしいですか？"));
     EXPECT_EQ(doc.Unit().FindLine(red), -1);
     EXPECT_EQ(doc.ToolMode, 0);
+}
+
+TEST_F(LayerFixture, EnclosedDeleteKeepsEverythingOnCancelAndCanBeUndone)
+{
+    const QStringList before = contents();
+    const auto questions = prompter.asked.size();
+    action(Id::EnclosedDelete)->trigger();
+    prompter.answers = {UiPrompter::Answer::Cancel};
+    click({{-500, -150}, {100, 400}});
+    EXPECT_EQ(prompter.asked.size(), questions + 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(doc.ToolMode, 0);
+
+    // Accepted: the red disc and the part go, the blue disc outside the rectangle stays.
+    action(Id::EnclosedDelete)->trigger();
+    prompter.answers = {UiPrompter::Answer::Ok};
+    click({{-500, -150}, {100, 400}});
+    EXPECT_EQ(doc.Unit().FindLine(red), -1);
+    EXPECT_EQ(doc.Unit().FindGroup(part), -1);
+    EXPECT_NE(doc.Unit().FindLine(blue), -1);
+    EXPECT_EQ(doc.Unit().lines.size(), 1);
+    EXPECT_EQ(onScreen({-300, 0}), qRgb(255, 255, 255));
+    ASSERT_TRUE(view().Undo());
+    EXPECT_EQ(contents(), before);
+    EXPECT_LT(qGreen(onScreen({-300, 0})), 60);
+}
+
+TEST_F(LayerFixture, AnEnclosedCopyEndedBeforeItsTargetCopiesNothing)
+{
+    const QStringList before = contents();
+    action(Id::EnclosedCopy)->trigger();
+    // Both corners and the base point, but no target.
+    click({{-500, -150}, {100, 400}, {0, 0}});
+    endToolWithRightClick();
+    EXPECT_EQ(contents(), before);
 }
 
 // Copied pictures have files of their own: each copy reads back after a
@@ -317,13 +552,9 @@
     img.IMGLayer2 = 1;
     view().RefreshDrawing();
     action(Id::EnclosedCopy)->trigger();
-    QWidget *vp = view().viewport();
-    const auto at = [&](CDbPoint p) { return view().Context().Map(p); };
     // Corners (-500, -150) and (-100, 400) enclose the picture; base (0, 0) and two targets make
     // two copies, hence 3 images.
-    for (CDbPoint p : {CDbPoint{-500, -150}, CDbPoint{-100, 400}, CDbPoint{0, 0}, CDbPoint{0, 300},
-                       CDbPoint{0, 500}})
-        QTest::mouseClick(vp, Qt::LeftButton, {}, at(p));
+    click({{-500, -150}, {-100, 400}, {0, 0}, {0, 300}, {0, 500}});
     ASSERT_EQ(doc.Unit().images.size(), 3);
     const QString path = TestEnv::freshDir("regioncopy") + "/copies.q_v";
     QString error;
